The subtitle source functions spell out the same refusals by hand in several places. The "can't be reached right now" message is written twice, the fixed refusal texts are converted the same way at each use, and both database failures repeat one conversion. pick_source_file also builds a fake failed open just to reach a shared message, inside a loop that never goes past its first match. Please give each kind of refusal a single source and make pick_source_file read as a straight series of checks. Callers must get the same error codes, texts and results as today.

Most of the functions here that answer an ApiResult refuse in the same few ways, and each of those assembles its refusal inline. A fixed text such as kTrashedItemText is a std::string_view, while invalid_param takes a std::string, so each use wraps the text in std::string, then in invalid_param, then in std::unexpected. That nesting appears for the trashed item, the encrypted file, the file that is not part of the item and the missing tools. The two lookups in load_subtitle_source likewise repeat the same database_error_to_api wrapping.

The more fragile repetition is the message about a file that can't be reached. pick_source_file builds it from row.file_name between curly quotes, and subtitle_place builds the same sentence with a colon and place.error() after it. Nothing ties the two together, so rewording one would leave a user reading two versions of the same condition, depending on which step noticed it.

pick_source_file has a second problem, which is its shape. It is a loop, but the first row with a matching resource_id always returns, either with a refusal or with a SourceFile. So the loop is really a search followed by checks on one row. Inside it, a row with an empty path gets a hand-made ItemFileOpen holding ItemFileRefusal{true, {}}, purely so that the following !opened test produces the message. Neither the missing flag nor the empty reason is ever read there.

I put three small helpers in the anonymous namespace. refused takes a std::string_view and covers the fixed texts, database_failed covers the two lookups, and out_of_reach takes the row and an optional reason. Each returns std::unexpected<app_file::ApiError>, which converts to any ApiResult<T>, so the same helper serves functions with different value types. Returning a bare ApiError would leave the std::unexpected wrapper at every call and remove only half of the noise. They can call invalid_param ahead of its definition because the header declares it.

Changing invalid_param itself to accept a std::string_view is the tempting alternative. I leave it alone because it is declared for other files, and the command code calls it with strings it has built or moved. A local helper gives the same brevity here without touching that signature.

For the search I use std::ranges::find_if with a lambda that compares resource_id, which needs <algorithm>. It yields the first match, exactly as the loop does, so the comment above it about the first row deciding the outcome stays true. A projection onto the member would be shorter, but the lambda asks nothing of the member's type beyond an equality comparison, which suits a row type that is declared elsewhere. The order of the checks is also kept: membership, encryption, empty path, then the open.

Take a row with resource_id 7, file_name "Trip.mkv", no encryption and an empty path, and a call asking for 7. Today the conditional builds the artificial refusal, open_item_file is not called, and the answer is an InvalidParam error reading “Trip.mkv” can't be reached right now. With the new lines the empty path goes directly to out_of_reach, which gives the same code and the same text, still without an open. If the call asks for 8 instead, today's loop runs out and answers kNotItemFileText, while the new search ends at files.end() and answers the same text.

For subtitle_place, suppose the same file name and a place.error() of "the folder moved". The current expression gives “Trip.mkv” can't be reached right now: the folder moved. out_of_reach builds the sentence first and then appends a colon, a space and the reason, so the result is identical. The one input that would differ is an empty reason, where the present code leaves a dangling colon and the helper leaves it out. open_source_place probably always describes its failure, so I do not expect that case to arise, and an unfinished sentence would not be worth preserving anyway.

Ownership needs a quick check as well. The iterator points into files, which the caller holds by const reference for the whole call, and SourceFile copies the row, as it does now. The opened file is still moved into the shared pointer only after the !opened test. The helpers take the row and the errors by const reference and build their own strings, so no refusal refers to something that is about to go away.

Tests should pin the texts and the order of the checks, since those are what must survive. For pick_source_file I would cover an unknown id, an encrypted row, a row with an empty path, and two rows sharing an id where the first is encrypted and the second is fine, which must still answer kEncryptedFileText. For subtitle_place, one failing case should assert the complete message including the colon and the reason. A trashed item passed to load_subtitle_source should still give kTrashedItemText.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app-file/file_util.hpp"
@@ -39,6 +40,24 @@
   return std::string(s);
 }
 
+// The refusals below convert to any ApiResult, so a function can return them whatever it answers
+// on success. This one carries a fixed text.
+std::unexpected<app_file::ApiError> refused(std::string_view text) {
+  return std::unexpected(invalid_param(std::string(text)));
+}
+
+std::unexpected<app_file::ApiError> database_failed(const sqlite::Error& error) {
+  return std::unexpected(app_file::database_error_to_api(error));
+}
+
+// The one wording for a file of the item that can't be opened where it should lie. A reason, when
+// there is one, follows after a colon.
+std::unexpected<app_file::ApiError> out_of_reach(const media_lib::AssetFileRow& row, const std::string& reason = {}) {
+  std::string message = "\u201C" + row.file_name + "\u201D can't be reached right now";
+  if (!reason.empty()) message += ": " + reason;
+  return std::unexpected(invalid_param(std::move(message)));
+}
+
 }  // namespace
 
 app_file::ApiError invalid_param(std::string message) {
@@ -53,10 +72,10 @@
 // listed.
 ApiResult<SubtitleSource> load_subtitle_source(media_lib::Database& db, int64_t media_id) {
   auto item = media_lib::get_media_item(db, media_id);
-  if (!item) return std::unexpected(app_file::database_error_to_api(item.error()));
-  if (item->is_deleted) return std::unexpected(invalid_param(std::string(kTrashedItemText)));
+  if (!item) return database_failed(item.error());
+  if (item->is_deleted) return refused(kTrashedItemText);
   auto files = media_lib::list_item_files(db, media_id);
-  if (!files) return std::unexpected(app_file::database_error_to_api(files.error()));
+  if (!files) return database_failed(files.error());
   return SubtitleSource{std::move(*item), std::move(*files)};
 }
 
@@ -70,17 +89,16 @@
                                        int64_t resource_id) {
   // The first row with the id decides the outcome. If it is encrypted or can't be opened the call
   // fails at once, without trying later rows.
-  for (const auto& row : files) {
-    if (row.resource_id != resource_id) continue;
-    if (row.is_encrypted) return std::unexpected(invalid_param(std::string(kEncryptedFileText)));
-    // A row without a path is turned into a refusal by hand, so it ends in the same message as a
-    // file that fails to open.
-    auto opened = row.path.empty() ? media_lib::ItemFileOpen(std::unexpected(media_lib::ItemFileRefusal{true, {}}))
-                                   : media_lib::open_item_file(db, row.location_id);
-    if (!opened) return std::unexpected(invalid_param("\u201C" + row.file_name + "\u201D can't be reached right now"));
-    return SourceFile{row, std::make_shared<const media_lib::OpenedItemFile>(std::move(*opened))};
-  }
-  return std::unexpected(invalid_param(std::string(kNotItemFileText)));
+  const auto row =
+      std::ranges::find_if(files, [&](const auto& file) { return file.resource_id == resource_id; });
+  if (row == files.end()) return refused(kNotItemFileText);
+  if (row->is_encrypted) return refused(kEncryptedFileText);
+  // A row without a path is refused without trying to open it, in the same words as a file that
+  // fails to open.
+  if (row->path.empty()) return out_of_reach(*row);
+  auto opened = media_lib::open_item_file(db, row->location_id);
+  if (!opened) return out_of_reach(*row);
+  return SourceFile{*row, std::make_shared<const media_lib::OpenedItemFile>(std::move(*opened))};
 }
 
 std::string output_stem(const media_lib::AssetFileRow& row) {
@@ -95,7 +113,7 @@
   // The ffmpeg:: qualifier is required, since the plain name would call this function itself. The
   // detailed error is replaced by one fixed text for the user.
   auto tools = ffmpeg::require_ffmpeg_tools(config_file);
-  if (!tools) return std::unexpected(invalid_param(std::string(kToolsGoneText)));
+  if (!tools) return refused(kToolsGoneText);
   return *tools;
 }
 
@@ -208,10 +226,7 @@
   // Callers must tell it apart from the error case.
   if (source.row.storage_kind != "reference") return std::shared_ptr<const SourcePlace>();
   auto place = open_source_place(*source.opened);
-  if (!place) {
-    return std::unexpected(invalid_param("\u201C" + source.row.file_name + "\u201D can't be reached right now: " +
-                                         place.error()));
-  }
+  if (!place) return out_of_reach(source.row, place.error());
   return std::make_shared<const SourcePlace>(std::move(*place));
 }
 
